The picture control's screen tests compare the area around the picture with the button face colour, so they only work for the light colour scheme. The dark and high contrast backgrounds go unchecked. So does the checkerboard mode's own drawing: where a true-size picture lands, and whether transparent parts reveal the checkerboard. Please cover these on the test display: the background with and without a translucent picture in the light, dark and high contrast schemes, the placement of pictures that fit or exceed the control on both axes, and the checkerboard giving way to one plain colour in high contrast. Existing checks must stay as strict as they are.

The control's job is to put a picture over a background, and the background depends on two settings: the mode and the colour scheme. `CheckScreen` knows one background, because it sets `background` to `ButtonFace()` itself and takes no say from the caller. `ButtonFace()` reads `COLOR_BTNFACE`, which is the control's background in the light scheme. A test for any other scheme therefore cannot use the helper as it stands.

The consequence is easy to work out for an empty control of 186 by 121 pixels. With an empty `drawn` rectangle, `CheckScreen` expects the button face at all 22506 pixels. If such a control correctly shows a dark face that is further from the button face than the tolerance, the helper reports 22506 wrong pixels. When the caller can name the dark face as the background, the same screen gives the empty string, and a control that kept the light background fails instead.

The expected colour should come from the program's own scheme class, not from a number I type into the test. `SchemeColours` has a `Face()` accessor that is documented as the background of pages and labels, and the picture control is documented to draw over that same colour. A literal dark grey in the test would turn any later adjustment of the palette into a failure of the picture control, which is not what this test is about. The price is that the test does not judge the palette itself; it only checks that the control uses it.

`CheckScreen` needs only one more parameter for this, and I give it `ButtonFace()` as its default value. A default argument is evaluated at each call, so calls that pass four arguments still compare with the system colour at the time of the call. The comparison and its tolerance stay as they are, so those checks lose nothing. `ButtonFace()` and the new scheme helper share the conversion from `COLORREF` to `Bgr`, which keeps the blue, green, red order in a single place.

For the scheme test I use one stage and switch it through light, dark and high contrast. After each switch I set a picture at alpha 128, check the screen, then clear the control and check the bare background. `SetPicture` is documented to redraw, so the test does not depend on `SetColourScheme` causing a repaint on its own, which its declaration does not promise. Keeping one stage also means that a background left over from the previous scheme shows up as a failure.

The translucent picture matters more here than an opaque one. An opaque picture hides the background completely, so it says nothing about which colour was blended underneath. At alpha 128 the face contributes 127/255 of its value, so the pixels inside the picture depend on the scheme too. The expected colour is `Blended(kInk, 128, face)`, and I allow a tolerance of one because the blending done by the system may round differently from the test's own arithmetic. The cleared control has no blending, so its tolerance is zero.

The checkerboard mode needs a different kind of check. The control's header promises a checkerboard that shows which parts are transparent, but it gives neither the size of the squares nor their colours. It also does not say whether the squares reach beyond the picture. `CheckScreen` demands one known colour outside `drawn`, so it would force me to assume answers to all three. I prefer to test only what is promised.

For placement, then, I draw an opaque picture in `kInk` and ask of each pixel whether it is the ink exactly when it lies in the expected rectangle. A 40 by 31 picture in the 186 by 121 control leaves 146 pixels across and 90 down, so it lands at 73,45 with equal margins on both sides. I choose a height of 31 on purpose: a height of 30 would leave an odd 91 pixels, and the header does not say for this mode which side takes the extra one. The check then expects 1240 ink pixels inside that rectangle and none elsewhere.

A picture of 300 by 150 exceeds the control on both axes, so it starts at the top-left corner and fills all of it. A picture of exactly 186 by 121 is the boundary between the two rules, and both of them put it at 0,0. I leave out a picture that exceeds the control on one axis only, because "centred where it fits" can be read per axis or for the picture as a whole, and the test should not settle that by accident.

The same cases can check `PictureRect`, which is documented to give the rectangle before the control's edges cut it off. For the large picture it should return 0,0,300,150 although only 186 by 121 pixels are visible. I can use that uncut rectangle for the pixel check as well, since the loops visit only the control's own pixels. One expected rectangle per case therefore serves both the calculation and the drawing.

To see the checkerboard itself, I use a picture with alpha 0 that is as large as the control. Every visible pixel then belongs to a transparent part of the picture, so the result does not depend on what is drawn beyond the picture's edges. In the light and dark schemes the control must show more than one colour. In high contrast the checkerboard gives way to the window colour, so all pixels must be equal. I compare them with the first pixel and do not name a system colour, because the promise I need here is that the pattern is gone.

These tests need the control's pixels as such, not just a verdict. `CheckScreen` and the message test each pump messages for 150 milliseconds, get the window rectangle, compute its size and capture the screen. A third and fourth copy of that sequence would be hard to justify, so I move it into `ReadControl`, which returns the width, height and pixels together. Structured bindings let both present users keep the names `width`, `height` and `shown`, so their loops and assertions read as before.

The rectangle condition moves into a small `Inside` function for the same reason. It keeps the present bounds: the left and top edges are included, and the right and bottom edges are excluded. For the rectangle 73,45,40,31 the last ink column is 112 and column 113 is background, in both the old comparison and the new one.

An unreadable screen must not pass as a success. `CheckScreen` keeps returning "cannot read the screen" for an empty capture. The placement test asserts that the number of pixels equals width times height before it indexes them, and the checkerboard test asserts that the capture is not empty before it looks at the first pixel. The only new include is the header that declares the colour schemes. The test program probably links that code already, because the picture control holds a `SchemeColours` member.

@@ -12,6 +12,7 @@
 
 #include "image/premultiply.h"
 #include "support/process_helpers.h"
+#include "win/colour_scheme.h"
 #include "win/handles.h"
 
 namespace luvek {
@@ -36,9 +37,14 @@
   return pixels;
 }
 
-Bgr ButtonFace() {
-  const COLORREF c = GetSysColor(COLOR_BTNFACE);
-  return {GetBValue(c), GetGValue(c), GetRValue(c)};
+Bgr FromColorRef(COLORREF c) { return {GetBValue(c), GetGValue(c), GetRValue(c)}; }
+
+// The background in the light scheme.
+Bgr ButtonFace() { return FromColorRef(GetSysColor(COLOR_BTNFACE)); }
+
+// The background in any scheme, as the windows around the control have it.
+Bgr SchemeFace(win::ColourScheme scheme) {
+  return FromColorRef(win::SchemeColours(scheme).Face());
 }
 
 // One colour and one alpha all over.
@@ -92,23 +98,41 @@
   win::PictureBox box;
 };
 
-// Compares the whole control with the picture's colour inside `drawn` and the
-// background outside it; channels may differ by `tolerance`. Empty when all match.
-std::string CheckScreen(HWND box, const Rect& drawn, Bgr inside, int tolerance) {
+// What the screen shows of a control.
+struct Shown {
+  int width = 0;
+  int height = 0;
+  std::vector<Bgr> pixels;  // row by row; empty when the screen cannot be read
+};
+
+// Lets the control paint, then reads it back from the screen.
+Shown ReadControl(HWND box) {
   test::PumpMessages(150);
   RECT rect{};
   GetWindowRect(box, &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const std::vector<Bgr> shown = ScreenPixels(rect.left, rect.top, width, height);
+  Shown shown;
+  shown.width = rect.right - rect.left;
+  shown.height = rect.bottom - rect.top;
+  shown.pixels = ScreenPixels(rect.left, rect.top, shown.width, shown.height);
+  return shown;
+}
+
+bool Inside(const Rect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Compares the whole control with the picture's colour inside `drawn` and `background`
+// (the light scheme's unless given) outside it; channels may differ by `tolerance`.
+// Empty when all match.
+std::string CheckScreen(HWND box, const Rect& drawn, Bgr inside, int tolerance,
+                        Bgr background = ButtonFace()) {
+  const auto [width, height, shown] = ReadControl(box);
   if (shown.empty()) return "cannot read the screen";
-  const Bgr background = ButtonFace();
   int wrong = 0;
   std::string report;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool in =
-          x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+      const bool in = Inside(drawn, x, y);
       const Bgr expected = in ? inside : background;
       const Bgr got = shown[static_cast<std::size_t>(y) * width + x];
       if (std::abs(got.b - expected.b) > tolerance || std::abs(got.g - expected.g) > tolerance ||
@@ -158,6 +182,31 @@
   }
 }
 
+// One control taken through the schemes: the background is the scheme's face, and a
+// translucent picture is blended with that face.
+TEST(PictureBoxTest, BackgroundFollowsTheColourScheme) {
+  struct Case {
+    const char* what;
+    win::ColourScheme scheme;
+  };
+  const Case cases[] = {
+      {"light", win::ColourScheme::kLight},
+      {"dark", win::ColourScheme::kDark},
+      {"high contrast", win::ColourScheme::kHighContrast},
+  };
+  Stage stage(186, 121, Mode::kFitCentred);
+  for (const Case& c : cases) {
+    const Bgr face = SchemeFace(c.scheme);
+    stage.box.SetColourScheme(c.scheme);
+    stage.box.SetPicture(SolidPicture(150, 150, kInk, 128));
+    EXPECT_EQ(CheckScreen(stage.box.Handle(), {32, 0, 121, 121}, Blended(kInk, 128, face), 1, face),
+              "")
+        << c.what << ", translucent picture";
+    stage.box.Clear();
+    EXPECT_EQ(CheckScreen(stage.box.Handle(), {}, kInk, 0, face), "") << c.what << ", cleared";
+  }
+}
+
 // The scaled picture is kept between paints; a new size or picture must replace it. The
 // size steps need a larger scaled picture than the one before, which a stale one cannot
 // fill, and the last picture differs from the one before only in colour.
@@ -181,6 +230,62 @@
   stage.box.Clear();
   EXPECT_FALSE(stage.box.HasPicture());
   EXPECT_EQ(CheckScreen(stage.box.Handle(), {}, kInk, 0), "") << "cleared";
+}
+
+// An opaque picture at its own size: its colour shows where it is placed and nowhere
+// else, whatever the checkerboard's own colours are.
+TEST(PictureBoxTest, PlacesATrueSizePictureOnTheCheckerboard) {
+  struct Case {
+    const char* what;
+    int picture_width, picture_height;
+    Rect placed;  // before the control's edges cut it off
+  };
+  const Case cases[] = {
+      {"smaller than the control, centred", 40, 31, {73, 45, 40, 31}},
+      {"exactly the control's size", 186, 121, {0, 0, 186, 121}},
+      {"larger than the control, from the top-left", 300, 150, {0, 0, 300, 150}},
+  };
+  for (const Case& c : cases) {
+    Stage stage(186, 121, Mode::kTrueSizeOnCheckerboard);
+    stage.box.SetPicture(SolidPicture(c.picture_width, c.picture_height, kInk, 255));
+    EXPECT_EQ(stage.box.PictureRect(186, 121), c.placed) << c.what;
+    const auto [width, height, shown] = ReadControl(stage.box.Handle());
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height) << c.what;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool ink = shown[static_cast<std::size_t>(y) * width + x] == kInk;
+        if (ink != Inside(c.placed, x, y)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.what;
+  }
+}
+
+// A transparent picture over the whole control shows what lies under it: the
+// checkerboard, or one plain colour in high contrast.
+TEST(PictureBoxTest, CheckerboardShowsThroughExceptInHighContrast) {
+  struct Case {
+    const char* what;
+    win::ColourScheme scheme;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"light", win::ColourScheme::kLight, false},
+      {"dark", win::ColourScheme::kDark, false},
+      {"high contrast", win::ColourScheme::kHighContrast, true},
+  };
+  Stage stage(186, 121, Mode::kTrueSizeOnCheckerboard);
+  for (const Case& c : cases) {
+    stage.box.SetColourScheme(c.scheme);
+    stage.box.SetPicture(SolidPicture(186, 121, kInk, 0));
+    const Shown shown = ReadControl(stage.box.Handle());
+    ASSERT_FALSE(shown.pixels.empty()) << c.what;
+    const Bgr first = shown.pixels.front();
+    const bool plain = std::all_of(shown.pixels.begin(), shown.pixels.end(),
+                                   [&first](const Bgr& pixel) { return pixel == first; });
+    EXPECT_EQ(plain, c.plain) << c.what;
+  }
 }
 
 // Words in place of a picture: on the plain background rather than the checkerboard,
@@ -191,12 +296,7 @@
   stage.box.SetMessage(L"The text cannot be drawn");
   EXPECT_FALSE(stage.box.HasPicture());
   EXPECT_EQ(test::WindowText(stage.box.Handle()), L"The text cannot be drawn");
-  test::PumpMessages(150);
-  RECT rect{};
-  GetWindowRect(stage.box.Handle(), &rect);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const std::vector<Bgr> shown = ScreenPixels(rect.left, rect.top, width, height);
+  const auto [width, height, shown] = ReadControl(stage.box.Handle());
   ASSERT_EQ(shown.size(), static_cast<std::size_t>(width) * height);
   int left = width, top = height, right = -1, bottom = -1;
   for (int y = 0; y < height; ++y) {
